The write fault shim can make a transfer fail outright, but it cannot make one fall short. A full file system usually accepts part of the data first and refuses the rest, so the tests cannot reach the code that continues after a partial read or write. Please let OVRA_FAULT take SHORT for read, pread, write, pwrite and copy_file_range, where the call succeeds with one byte at most. Also let it take FULL for the three writing calls, where later writes to matching files then fail with ENOSPC. Faults on pwrite are missing today and should work too.

The shim treats a transfer as all or nothing. In read, pread, pread64, write and copy_file_range, a nonzero result from Hit returns -1, and otherwise the real function gets the caller's full count. The header comment offers an errno or a signal for these calls, and MOVE for rename only. It also says that the shim acts the way a full file system would, yet a full file system often takes part of a buffer before it refuses the rest.

That gap matters because a short transfer is a success. The caller has to notice that the result is smaller than the count, advance its buffer and offset, and call again. A fault that returns -1 takes the error path and never enters that loop. A program that ignores the returned count would write a damaged file, and no OVRA_FAULT value in the header comment would expose it.

I want two new values for WHAT. SHORT is a single partial transfer on an otherwise healthy disk, so a correct program should finish with a correct file. FULL is a partial transfer followed by ENOSPC on every later write to a matching file, so a correct program should give up cleanly. The two need to be separate because the expected outcomes are opposite. ENOSPC with an N of 1 does not replace FULL, since it names only the first call and that call moves nothing.

The first design question is how far to cut the count. Halving it looks natural, but it is unreliable when the caller asks for more than the file holds. A read with a 65536-byte buffer on a 100-byte file would still return all 100 bytes after halving, and a copy_file_range with a generous length has the same problem. Cutting to one byte is short whenever the caller wants at least two bytes and the file can supply them. It also gives a test an exact number to expect.

The decision belongs in one helper, HitTransfer, because five existing functions and the two pwrite variants need it. It takes a pointer to the count and returns whether the call is to fail. Returning the permitted count, with -1 for failure, would be more compact, but copy_file_range takes a size_t length, and a caller may pass the largest value to mean the whole file. Converted to ssize_t, that value is -1 and would look like a fault. Through the pointer, the length stays untouched unless SHORT or FULL applies.

FULL needs state that outlives the call that triggers it, so I keep a flag, sFull, beside the other counters. HitTransfer checks it before it calls Hit, which means that later calls fail without being counted or matched against CALL. This matters when a program falls back from copy_file_range to write after an error: the disk must still be full for the fallback. Only files matching TEXT are affected, because the check also requires tracked, so output to other descriptors still works. For copy_file_range, a match on either the source or the destination counts, as it does now.

This is also why pwrite has to be covered. A positioned write that bypasses the shim would succeed on a disk that is supposed to be full. I add pwrite and pwrite64 in the same form as pread and pread64, with both variants answering to the name pwrite. Existing specifications cannot match that name, and sFull is set only by FULL, so current tests should see no difference from the two functions.

Take OVRA_FAULT="write:FULL:1:out.mp4" and a program that writes 4096 bytes at a time to out.mp4. Under the present lines the first write returns -1, probably with EIO because FULL is not a known value, and the next write goes through in full. Under the new lines the first write returns 1, and the next returns -1 with ENOSPC, as does any after it. With "read:SHORT:1:in.mp4", a 4096-byte read of a large enough file returns -1 today and will return 1, and the following read is passed through with its full count.

Some cases need care. A count of 0 or 1 cannot be cut, so SHORT uses up its turn there without visible effect, and the wording "one byte at most" covers that. With N at 0, SHORT applies to every matching call and the program advances byte by byte, which is slow but still makes progress. FULL on read or pread makes no sense, so the helper keeps returning failure for it, exactly as those functions do now.

Tests should pin down both outcomes. With SHORT on each of the five calls, the resulting file should equal the one from a run without a fault. With FULL, the program should report the error and leave any existing file intact, including when the fault starts in copy_file_range and the program then tries write. Whether ovrameta itself uses pwrite still has to be checked before a test depends on that call being reached.

@@ -1,15 +1,20 @@
 /* Preloaded into ovrameta by the write fault tests: makes one system call
- * on one file fail, or stops the process there, the way a failing disk, a
- * full file system or a user's Ctrl-C would.
+ * on one file fail or fall short, or stops the process there, the way a
+ * failing disk, a full file system or a user's Ctrl-C would.
  *
  *   OVRA_FAULT="CALL:WHAT:N:TEXT"  the N-th CALL on a file whose path holds
  *       TEXT (for open and create: the N-th such open; every one when N is 0)
  *       fails with errno WHAT
  *       (EIO, EACCES, EMFILE, ENOSPC, EROFS), or the process gets signal
  *       WHAT (KILL, TERM) just before it. CALL is open, create (an open that
- *       makes a file), read, pread, lseek, write, copy_file_range, fsync or
- *       rename; for rename, WHAT may be MOVE: the file named TEXT is moved
- *       away and a folder takes its name just before the rename.
+ *       makes a file), read, pread, lseek, write, pwrite, copy_file_range,
+ *       fsync or rename; for rename, WHAT may be MOVE: the file named TEXT is
+ *       moved away and a folder takes its name just before the rename.
+ *       For read, pread, write, pwrite and copy_file_range, WHAT may be
+ *       SHORT: the call succeeds but moves one byte at most.
+ *       For write, pwrite and copy_file_range, WHAT may be FULL, a disk that
+ *       fills up: the call moves one byte at most, and every later write,
+ *       pwrite or copy_file_range on such a file fails with ENOSPC.
  *   OVRA_FAULT_NO_TMPFILE=1  unnamed new files are not supported.
  *   OVRA_FAULT_FIRED=PATH     a line is appended to PATH when the fault fires.
  */
@@ -30,7 +35,7 @@
 #define MAX_FDS 4096
 
 static char sCall[32], sWhat[16], sText[1024];
-static int sNth, sCount, sFired, sParsed;
+static int sNth, sCount, sFired, sParsed, sFull;
 static unsigned char sTracked[MAX_FDS];
 
 static void Parse(void) {
@@ -73,6 +78,23 @@
   return 1;
 }
 
+/* Whether a call that moves *count bytes is to fail. SHORT, and FULL for a
+ * call that writes, let it through with one byte at most; after FULL, every
+ * further write to a tracked file fails. */
+static int HitTransfer(const char* call, int tracked, size_t* count, int writes) {
+  if (writes && tracked && sFull) {
+    errno = ENOSPC;
+    return 1;
+  }
+  if (!Hit(call, tracked)) return 0;
+  const int full = writes && strcmp(sWhat, "FULL") == 0;
+  if (!full && strcmp(sWhat, "SHORT") != 0) return 1;
+  sFull = full;
+  // Half the count could still hold all that is left of a small file.
+  if (*count > 1) *count = 1;
+  return 0;
+}
+
 static int Named(const char* path) {
   Parse();
   return path && sText[0] && strstr(path, sText) != NULL;
@@ -128,17 +150,17 @@
 
 ssize_t read(int fd, void* buffer, size_t count) {
   REAL(read);
-  if (Hit("read", Tracked(fd))) return -1;
+  if (HitTransfer("read", Tracked(fd), &count, 0)) return -1;
   return real_read(fd, buffer, count);
 }
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   REAL(pread);
-  if (Hit("pread", Tracked(fd))) return -1;
+  if (HitTransfer("pread", Tracked(fd), &count, 0)) return -1;
   return real_pread(fd, buffer, count, offset);
 }
 ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
   REAL(pread64);
-  if (Hit("pread", Tracked(fd))) return -1;
+  if (HitTransfer("pread", Tracked(fd), &count, 0)) return -1;
   return real_pread64(fd, buffer, count, offset);
 }
 off_t lseek(int fd, off_t offset, int whence) {
@@ -153,12 +175,22 @@
 }
 ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(write);
-  if (Hit("write", Tracked(fd))) return -1;
+  if (HitTransfer("write", Tracked(fd), &count, 1)) return -1;
   return real_write(fd, buffer, count);
+}
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  REAL(pwrite);
+  if (HitTransfer("pwrite", Tracked(fd), &count, 1)) return -1;
+  return real_pwrite(fd, buffer, count, offset);
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
+  REAL(pwrite64);
+  if (HitTransfer("pwrite", Tracked(fd), &count, 1)) return -1;
+  return real_pwrite64(fd, buffer, count, offset);
 }
 ssize_t copy_file_range(int in, loff_t* inOffset, int out, loff_t* outOffset, size_t length, unsigned flags) {
   REAL(copy_file_range);
-  if (Hit("copy_file_range", Tracked(in) || Tracked(out))) return -1;
+  if (HitTransfer("copy_file_range", Tracked(in) || Tracked(out), &length, 1)) return -1;
   return real_copy_file_range(in, inOffset, out, outOffset, length, flags);
 }
 int fsync(int fd) {
